The tests of the two gaze-mode widgets, the enable/disable button pair and the settings switch, run them only on the run's shared gaze state. Both widgets can also be handed a gaze state of their own, and no test here checks that they then follow it. A widget that fell back to the shared state would go unnoticed.

Please cover that case: with the two states disagreeing, the widgets should show, switch and lose interactivity by their own state, and leave the shared one alone. The existing widget tests must keep all their checks, and the widget setup should not be copied a third time.

Both widget scripts have a public `_gazeStatusHandler` member, a shared pointer to a `GazeStatusHandler`. The widget tests build a `GazeButtonScript`, and one of them also a `GazeActivationMenuItemScript`, but neither assigns that member. They fill in the two button handles and `_switchScript`, and then drive everything through the fixture's `status`. So one of the two ways of wiring these widgets is exercised and the other is not.

The gap matters because of how such a mistake would look. If a script subscribed to the right handler but read the shared one when it refreshed its buttons, both existing tests would still pass, since there is just one state in play and every path leads to it. The fault can only show when two states exist and disagree. That is the situation I want to set up.

The setup already offers the disagreement for free. The fixture turns gaze on in `status`, and the first widget test relies on it: its comment says that with gaze on, the disable button shows and the switch is off. A fresh `GazeStatusHandler` starts with gaze off and a controller connected. Widgets given a fresh handler must therefore show the exact opposite of what the shared state would give them.

The values make this concrete. With the present setup `_gazeStatusHandler` stays null, and after one `Step()` the enable button is inactive, the disable button is active and `sw->state` is false. When the same widgets receive a fresh handler, the enable button should be active, the disable button inactive and `sw->state` true, while `status.IsGazeEnabled()` is still true. Widgets that ignored their own handler would fail three expectations right at the start.

To write this I need the same widgets a third time. The eight lines that build the button pair already stand twice, word for word, in the two widget tests. Their order is significant: the holder is made inactive before `GazeButtonScript` is added and active again after its fields are set, because `OnEnable` runs as soon as a component is added to an active object. A third copy would be another chance to get that wrong, so I put the sequence into one fixture helper, `MakeGazeButtons`, with an optional gaze state as its parameter.

The helper has to assign `_gazeStatusHandler` while the holder is still inactive, together with the two button handles. If the caller assigned it afterwards, the first `OnEnable` would already have run against the shared state, and the subscriptions would probably be tied to it. That is why the handler is an argument of the helper and not something that a test sets on the returned script.

The menu item is simpler. `GazeActivationMenuItemScript` does its work in `Start`, which runs at the next frame, so assigning its members straight after `AddComponent` is early enough. A small free function, `MakeGazeItem`, builds it next to `FakeSwitch`, because it returns a pointer to that class. Making it a fixture member would mean moving `FakeSwitch` above the fixture, which brings nothing to the tests.

Both helpers default the handler to null, and assigning a null pointer to a member that is already null changes nothing, so the existing tests get the same widgets as before. I unpack the results with structured bindings under the names that the tests already use, namely `holder`, `enable`, `disable`, `buttons`, `sw` and `menu`. The checks in those tests can then stay exactly as they are. The first widget test does not need `holder`, which is harmless, since the other names from the same binding are used.

The new test goes through the behaviour in both directions. After the initial look, `SwitchGazeParam` has to turn gaze on in the own state, which swaps the buttons and puts the switch off. Then `menu->SetGazeStatus(true)` has to turn it off again, because the switch being on means gaze off. After those two calls the test checks that the shared state is still on. A script that wrote to the wrong handler would fail there or at one of the checks on `own`.

The controllers need the same separation. When the shared state loses its last controller, the enable button has to stay shown and interactive, and the switch has to stay interactive. When the own state loses its last controller, gaze comes on by itself in it, and both the switch and the enable button go non-interactive. I check the shared gaze flag before the shared controller loss, so that this check speaks about the widgets alone and not about what losing a controller does to a state that is already on.

Lifetime needs a short thought. The test holds `own` in a local shared pointer, which goes away at the end of the test body, while the engine and its components live until `TearDown`. Each script keeps its own shared pointer to the handler, so the handler outlives the subscriptions made on it. That is also why the helpers take a shared pointer and not a reference to a local object.

I leave the gaze pointer out, although `PointerScript` has a member of the same name. It belongs to the gaze interaction handler that the fixture builds in `SetUp`, and giving it another state would mean a different fixture. What else changes is commentary: the opening comment of the file mentions the new case, and the `status` member says that it is the shared state, since there are now tests with a second one beside it.

@@ -1,6 +1,7 @@
 // The menus' gaze over a world-space canvas: the dwell clicks a button once, a neighbour restarts
 // it with an exit for the first, bare canvas counts as nothing, and a continued look scrolls by
-// the hit's movement. The gaze pointer's ring and placement, and the two gaze-mode widgets.
+// the hit's movement. The gaze pointer's ring and placement, and the two gaze-mode widgets, on the
+// shared gaze state and on one of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,6 +78,25 @@
     devices::DeviceSettings::ResetCurrent();
     TestEngine::TearDown();
   }
+  struct GazeButtons {
+    SceneObject* holder;
+    Button* enable;
+    Button* disable;
+    devices::GazeButtonScript* script;
+  };
+  // The enable/disable pair on an active holder, following own (none: the shared gaze state).
+  static GazeButtons MakeGazeButtons(std::shared_ptr<devices::GazeStatusHandler> own = nullptr) {
+    auto* holder = SceneObject::Create("GazeButtons");
+    auto* enable = ui_test::MakeImage("Enable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
+    auto* disable = ui_test::MakeImage("Disable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
+    holder->SetActive(false);  // OnEnable must find the fields set
+    auto* script = holder->AddComponent<devices::GazeButtonScript>();
+    script->EnableGazeButton = enable;
+    script->DisableGazeButton = disable;
+    script->_gazeStatusHandler = std::move(own);
+    holder->SetActive(true);
+    return {holder, enable, disable, script};
+  }
   // Frames at 1/60 s with the gaze at (x, y) metres on the canvas.
   void Look(float x, int frames, float y = 0, float yStep = 0) {
     for (int i = 0; i < frames; ++i) {
@@ -87,7 +107,7 @@
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(journal->begin(), journal->end(), e)); }
 
-  devices::GazeStatusHandler status;
+  devices::GazeStatusHandler status;  // the shared gaze state
   std::shared_ptr<Journal> journal;
   EventSystem* es = nullptr;
   Scroller* scroller = nullptr;
@@ -176,19 +196,20 @@
   void SetInteractable(bool on) override { interactable = on; }
 };
 
-TEST_F(GazeUiTest, GazeWidgetsFollowGazeModeAndTheController) {
-  auto* holder = SceneObject::Create("GazeButtons");
-  auto* enable = ui_test::MakeImage("Enable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
-  auto* disable = ui_test::MakeImage("Disable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
-  holder->SetActive(false);
-  auto* buttons = holder->AddComponent<devices::GazeButtonScript>();
-  buttons->EnableGazeButton = enable;
-  buttons->DisableGazeButton = disable;
-  holder->SetActive(true);
+// A menu item and its switch, following own (none: the shared gaze state).
+std::pair<FakeSwitch*, devices::GazeActivationMenuItemScript*> MakeGazeItem(
+    std::shared_ptr<devices::GazeStatusHandler> own = nullptr) {
   auto* item = SceneObject::Create("GazeItem");
   auto* sw = item->AddComponent<FakeSwitch>();
   auto* menu = item->AddComponent<devices::GazeActivationMenuItemScript>();
   menu->_switchScript = sw;
+  menu->_gazeStatusHandler = std::move(own);
+  return {sw, menu};
+}
+
+TEST_F(GazeUiTest, GazeWidgetsFollowGazeModeAndTheController) {
+  auto [holder, enable, disable, buttons] = MakeGazeButtons();
+  auto [sw, menu] = MakeGazeItem();
   Step();
   // Gaze on: the disable button shows; the switch (on means gaze off) is off.
   EXPECT_FALSE(enable->sceneObject()->activeSelf());
@@ -215,14 +236,7 @@
 // A hidden panel's gaze buttons stay hidden and untouched whatever gaze mode and the controllers
 // do meanwhile; shown again, they follow the current state.
 TEST_F(GazeUiTest, DisabledGazeButtonsNoLongerAnswer) {
-  auto* holder = SceneObject::Create("GazeButtons");
-  auto* enable = ui_test::MakeImage("Enable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
-  auto* disable = ui_test::MakeImage("Disable", nullptr, {10, 10})->sceneObject()->AddComponent<Button>();
-  holder->SetActive(false);
-  auto* buttons = holder->AddComponent<devices::GazeButtonScript>();
-  buttons->EnableGazeButton = enable;
-  buttons->DisableGazeButton = disable;
-  holder->SetActive(true);
+  auto [holder, enable, disable, buttons] = MakeGazeButtons();
   Step();
   ASSERT_TRUE(disable->sceneObject()->activeSelf());
   holder->SetActive(false);  // the panel goes away
@@ -241,6 +255,35 @@
   EXPECT_EQ(enable->sceneObject()->activeSelf(), !status.IsGazeEnabled());
 }
 
+// Widgets given a gaze state of their own follow and switch that one, not the shared one.
+TEST_F(GazeUiTest, WidgetsWithTheirOwnGazeStateLeaveTheSharedOneAlone) {
+  auto own = std::make_shared<devices::GazeStatusHandler>();
+  auto [holder, enable, disable, buttons] = MakeGazeButtons(own);
+  auto [sw, menu] = MakeGazeItem(own);
+  Step();
+  // Gaze is on in the shared state, off in their own.
+  ASSERT_TRUE(status.IsGazeEnabled());
+  EXPECT_TRUE(enable->sceneObject()->activeSelf());
+  EXPECT_FALSE(disable->sceneObject()->activeSelf());
+  EXPECT_TRUE(sw->state);
+  buttons->SwitchGazeParam();
+  EXPECT_TRUE(own->IsGazeEnabled());
+  EXPECT_TRUE(disable->sceneObject()->activeSelf());
+  EXPECT_FALSE(sw->state);
+  menu->SetGazeStatus(true);
+  EXPECT_FALSE(own->IsGazeEnabled());
+  EXPECT_TRUE(status.IsGazeEnabled());
+  // Only their own state's controllers count.
+  status.HandleControllerConnection(false);
+  EXPECT_TRUE(enable->sceneObject()->activeSelf());
+  EXPECT_TRUE(enable->interactable());
+  EXPECT_TRUE(sw->interactable);
+  own->HandleControllerConnection(false);
+  EXPECT_TRUE(own->IsGazeEnabled());
+  EXPECT_FALSE(enable->interactable());
+  EXPECT_FALSE(sw->interactable);
+}
+
 TEST_F(GazeUiTest, TheMenuSwitchGoesAwayWithoutGazeMode) {
   devices::DeviceSettings::SetCurrentForTests(std::make_unique<Headset>(false));
   auto* item = SceneObject::Create("GazeItem");
